A test that drives the program through standard input cannot open or save a project. There is no command for either, and every file dialog is answered as cancelled. Add the commands `open`, `save` and `saveas`, which do what the menu does. Add `file <path>`, which answers the next file dialog with that path and prints `file <title>|<path>` when it is used, and `archive`, which prints the archive a plain save writes to. File dialogs without a prepared path stay cancelled. A line read while a command is still running must wait for that command to end.

The hook answers file dialogs with a lambda that ignores its argument and returns an empty `QString`, which `Dialogs::chooseFile` documents as a cancelled dialog. The command chain has no branch that opens or saves either. A test can therefore change a cell and see `modified=1`, but it cannot carry that change into an archive and read it back. For a program whose work lives in archives, that is the first thing a test of the real executable would want to do next.

Two things are needed: a way to start the menu commands and a way to tell a dialog its path beforehand. The path has to be given in advance because the responder must return at once, while the handler that asked is still on the stack. I keep the prepared paths in a `QStringList`, filled by `file` and emptied from the front by the responder. Several dialogs can then be answered in the order in which their paths were given.

An environment variable such as `METROLA_TEST_ANSWER` would be the other pattern at hand. It suits one fixed answer for a whole run, but a test that saves under one name and opens another archive needs a different path each time. Putting the path on the `open` and `saveas` lines themselves would look shorter. However, `save` asks for a name only when the project has no archive yet, so its path would sometimes be left unused and the rule would be harder to state.

For the menu commands I trigger `OpenAction`, `SaveAction` and `SaveAsAction`. `form1.h` says that each action calls the handler of its tool-panel control, so the test takes the route the user takes. `QAction::trigger` also does nothing on a disabled action, which is right for a test that imitates a user. Calling `openProjectArchive` directly would skip the dialog and probably the question about unsaved changes as well, and those are parts worth testing.

The less obvious part is ordering. The reading thread posts each line to the window as a queued call, and a nested event loop delivers queued calls. The comment in `install` already says that start-up runs the event loop while it unpacks, and that a command must not come in half way. Opening from the menu probably does the same, and saving reports its progress in a similar way. With the present delivery, a `cell` line that arrives during a save could change the table while it is being written. So `ShowFilter` gets a list of waiting lines and a flag. A line that arrives while another is running is only stored, and the outer call runs it once the current command has returned.

Take the input `file /tmp/two words.zip` followed by `saveas`. Under the present lines neither word matches a branch, so both lines are dropped and nothing is printed. Under the new lines the first stores `/tmp/two words.zip`, because `section(u' ', 1)` keeps everything after the first space. The second triggers the action, and when the handler asks for a file, the hook prints `file `, the dialog's title, `|` and the path, then returns that path. If a file of that name exists, the box titled "Файл уже существует" is already answered with Yes.

Now take `saveas` with `state` right behind it, the second line being read while the save is still running its event loop. With the present delivery, `state` would run inside the save and could report `modified=1` for a project about to become clean. With the waiting list it runs after `trigger` has returned, so it reports what the save left. This holds as long as the save finishes within its handler, which is probably so but still has to be checked in the archive code.

There are a few edge cases. A bare `file` stores an empty path, so the next dialog is cancelled and the line after `|` is empty; this lets a test cancel one dialog and answer the following one. A path that no dialog asks for stays in the list for a later one, so a test should prepare only the paths it expects to be used. When the list is empty, the responder returns an empty `QString` as it does now and prints nothing, so a test that relies on cancelled dialogs reads the same output as before.

I leave the `state` line as it is, since tests may compare it whole, and print the archive through a separate `archive` command. It reads `archiveFile` and not `lastArchive`, because `ProjectSession` documents that a failed opening changes the latter but leaves the former. For a project never saved it prints `archive ` with nothing after it.

The list of paths and the list of waiting lines are touched only on the GUI thread, because the reader thread does no more than post, so neither needs a lock. The posted call now has the filter as its context object instead of the window. The filter is a child of the window, so their lifetimes end together. The new commands are described in a comment above `run`, since the existing four are already described in `testhook.h`.

A test should pin down a round trip: set a cell, give a path, send `saveas`, then `state` and `archive`, and expect the `file` line first, then `modified=0` and the saved path. A second run would open that archive through `file` and `open` and expect the same `name1`. A third case should send `saveas` without a path and expect `archive` to stay empty, which guards the default cancellation. Sending all lines of a case at once also exercises the waiting.

@@ -3,9 +3,12 @@
 #include "gui/mainwindow/form1.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +28,28 @@
     std::fflush(stdout);
 }
 
+// The paths prepared for the next file dialogs, the first one for the next dialog. Used on the
+// GUI thread only.
+QStringList &preparedFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Answers a file dialog with the next prepared path; without one it is cancelled.
+QString answerFileDialog(QFileDialog *dialog)
+{
+    if (preparedFiles().isEmpty())
+        return QString();
+    const QString path = preparedFiles().takeFirst();
+    say(u"file "_s + dialog->windowTitle() + u'|' + path);
+    return path;
+}
+
+// Besides the commands described in testhook.h:
+//   file <path>          answers the next file dialog not yet provided for; no path cancels it
+//   open, save, saveas   trigger the menu's commands
+//   archive              prints "archive <the archive a plain save writes to>"
 void run(Form1 &window, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
@@ -39,11 +64,22 @@
         const ProjectSession &s = window.session();
         say(u"state modified=%1 plan=%2 name1=%3"_s.arg(s.modified() ? 1 : 0)
                 .arg(s.currentPlan(), s.table().cellText(RecordTable::Name, 1)));
+    } else if (command == u"file") {
+        preparedFiles().append(line.section(u' ', 1));
+    } else if (command == u"open") {
+        window.OpenAction->trigger();
+    } else if (command == u"save") {
+        window.SaveAction->trigger();
+    } else if (command == u"saveas") {
+        window.SaveAsAction->trigger();
+    } else if (command == u"archive") {
+        say(u"archive "_s + window.session().archiveFile);
     } else if (command == u"close") {
         window.close();
     }
 }
 
+// Starts reading commands once the window is shown and runs them one after another.
 class ShowFilter : public QObject
 {
 public:
@@ -62,17 +98,31 @@
         say(u"ready"_s);
         // Standard input blocks, so a thread reads it and hands each line to the GUI thread;
         // it is left to end with the process.
-        std::thread([&window = m_window] {
+        std::thread([this] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 const QString text = QString::fromStdString(line);
-                QMetaObject::invokeMethod(&window, [&window, text] { run(window, text); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, text] { take(text); }, Qt::QueuedConnection);
             }
         }).detach();
     }
 
+    // A command may run the event loop itself, which delivers the lines read meanwhile: they
+    // wait until it has ended.
+    void take(const QString &line)
+    {
+        m_waiting.append(line);
+        if (std::exchange(m_running, true))
+            return;
+        while (!m_waiting.isEmpty())
+            run(m_window, m_waiting.takeFirst());
+        m_running = false;
+    }
+
     Form1 &m_window;
     bool m_shown = false;
+    bool m_running = false;
+    QStringList m_waiting;
 };
 
 } // namespace
@@ -87,7 +137,7 @@
             return restore ? QMessageBox::Yes : QMessageBox::No;
         return title == u"Файл уже существует" ? QMessageBox::Yes : QMessageBox::No;
     };
-    responder.file = [](QFileDialog *) { return QString(); };
+    responder.file = answerFileDialog;
     responder.colour = [](QColorDialog *) { return false; };
     // The lock a killed run left beside its archive: taken over (the first button).
     responder.choice = [](const QString &title, const QString &text, const QStringList &) {
